A group box with a frame and a title shows its title set into the frame's top line, unless it is checkable. A checkable one falls back to the plain Fusion look, so a page that mixes both kinds looks inconsistent. We want a framed, titled, checkable group box to get the same look, with its check box and title sitting together in the gap in the line. The check box should still show its state, and keyboard focus should still be marked. Flat boxes, boxes without a title and plain titled boxes should look as they do today.

TitledFrame decides which group boxes get the gallery's own look. It rejects a box whose subControls contain SC_GroupBoxCheckBox, and its comment says that flat and checkable boxes stay Fusion's. For flat boxes there is a good reason, since they are the invisible containers of composite controls. A checkable box has a visible frame and a title like any other, so the exclusion most likely exists because the drawing code knows only about the text. The gallery's style is meant to set group titles into the frame's top line, and checkable boxes are the odd ones out.

Dropping the condition from TitledFrame is not enough. The present drawing ends with drawItemText, so a checkable box would lose its check box and its focus mark. The gap is also computed from the text rectangle alone, so the frame's line could run through the place of the check box. And subControlRect indents only SC_GroupBoxLabel, which would push the text away from an indicator that stays at the edge.

I could let Fusion draw the whole box and then paint a new line over it, but Fusion's own frame would still be there underneath. Extending the existing path is simpler: the same frame, the same clip and the same text call, plus a check box drawn with PE_IndicatorCheckBox. Fusion then still decides how the indicator looks when it is on, off, pressed or disabled, because the button option takes its state and palette from the group box's option.

The geometry belongs in subControlRect, not in the drawing function. Qt's hit testing probably asks the style for these same rectangles, so moving the check box only while painting would leave the clickable area eight pixels away from the picture. With the shift in subControlRect, anything that asks the style where the check box is gets the place where it is drawn.

The indent applies only when the box is wide enough, and the text and the check box must agree on that. Suppose the base style puts the indicator at x from 1 to 14 and the text from 19 to 78. In a box whose right edge is 199, the present lines move neither, because TitledFrame is false. With the new lines the combined right edge is 78, and 78 + 8 is less than 199, so the indicator goes to 9 to 22 and the text to 27 to 86. The gap, widened by TitleGap, runs from 6 to 89.

Now take the same title in a box whose right edge is 84. The text does not fit after the shift, because 86 is not less than 84. If each part were tested separately, the indicator would still pass with 14 + 8 = 22, move to 9 to 22, and overlap the text that starts at 19. That is why I test the union of both rectangles. The union also handles a right-to-left layout, where the check box is probably the rightmost part: a test on the text alone could push the indicator past the frame.

A plain titled box must not change. Its union is just the text rectangle, so the indent test gives the same answer as before, and an empty check rectangle leaves the gap as it was. The check box part is shifted only if the box is actually checkable. The focus frame is drawn only for checkable boxes, two pixels either side of the text, which stays inside the three-pixel TitleGap. One visible detail follows from sharing the text call: TextHideMnemonic now applies to checkable titles too, so they show no mnemonic underline, just like the plain ones.

A test should pin down that the text and check box rectangles of a wide checkable box are both eight pixels right of Fusion's, that neither moves in a narrow one, and that a flat or untitled checkable box keeps Fusion's rectangles. It is also worth checking that a click on the drawn indicator toggles the box.

@@ -5,21 +5,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
-// The title starts this far right of the frame's left edge, and the line stops this far
-// either side of it.
+// The title (with the check box of a checkable group) starts this far right of where Fusion
+// puts it, at the frame's left edge, and the line stops this far either side of it.
 constexpr int TitleIndent = 8;
 constexpr int TitleGap = 3;
 
 // Only a group box with a frame and a title of its own gets the title in the line; flat
-// ones (the invisible containers of composite controls) and checkable ones stay Fusion's.
+// ones (the invisible containers of composite controls) and untitled ones stay Fusion's.
 bool TitledFrame(const QStyleOptionGroupBox* box)
 {
-    return box && !box->text.isEmpty() && !(box->features & QStyleOptionFrame::Flat) &&
-           !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    return box && !box->text.isEmpty() && !(box->features & QStyleOptionFrame::Flat);
+}
+
+// A checkable group box has its check box in the line too, beside the title.
+bool Checkable(const QStyleOptionGroupBox* box)
+{
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
 }
 
 } // namespace
@@ -37,10 +44,16 @@
 {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || part != SC_GroupBoxLabel || !TitledFrame(box))
+    if (control != CC_GroupBox || !TitledFrame(box))
         return rect;
+    if (part != SC_GroupBoxLabel && !(part == SC_GroupBoxCheckBox && Checkable(box)))
+        return rect;
+    // The text and the check box move together or not at all, so measure both.
+    QRect whole = QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    if (Checkable(box))
+        whole = whole.united(QProxyStyle::subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget));
     // Into the frame, unless the box is too narrow for it.
-    return rect.right() + TitleIndent < option->rect.right() ? rect.translated(TitleIndent, 0) : rect;
+    return whole.right() + TitleIndent < option->rect.right() ? rect.translated(TitleIndent, 0) : rect;
 }
 
 void GalleryStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -58,7 +71,10 @@
     QPainterPath outside;
     outside.addRect(QRectF(option->rect));
     QPainterPath gap;
-    gap.addRect(QRectF(title.adjusted(-TitleGap, 0, TitleGap, 0)));
+    // Empty, and so without effect on the gap, unless the box is checkable.
+    const QRect check =
+        Checkable(box) ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
+    gap.addRect(QRectF(title.united(check).adjusted(-TitleGap, 0, TitleGap, 0)));
     painter->setClipPath(outside.subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor window = option->palette.color(QPalette::Window);
@@ -69,4 +85,19 @@
 
     drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, option->palette,
                  (option->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+    if (!Checkable(box))
+        return;
+
+    // The check box itself is Fusion's, in the state of the group box.
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*option);
+    indicator.rect = check;
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (option->state & State_HasFocus) {
+        // Around the text, within the gap.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = title.adjusted(-2, -1, 2, 1);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
